LoadLibraryA("Foo") fails even where LoadLibraryA("Foo.dll") loads, although Windows takes a name without an extension to mean the .dll. GetModuleFileNameA also hands back a relative path for a module loaded from a relative folder, and that path stops being right once the program changes its working directory.

A name without an extension should find the same library as its .dll spelling, while a name that loads today keeps loading the same file. Modules loaded from a relative folder should be reported by full path. Those found through a relative search path entry should too, based on the working directory at the time of the query.

LoadLibraryA has two routes today. A name that passes endsWithDll is split into folder and base and becomes "lib" plus the base without its last four characters plus ".so". Any other name goes to dlopen exactly as kelcompat_path returns it. A name without an extension takes the second route, so "Foo" asks dlopen for a file that is literally called "Foo".

On Windows, LoadLibraryA appends ".dll" to a module name that has no extension, so "Foo" and "Foo.dll" mean the same module there. Ported code may use either spelling. Here the short one ends in ERROR_MOD_NOT_FOUND even though the matching library is in place, and that error suggests a missing file when the cause is the name mapping.

The second gap is in the reported path. GetModuleFileNameA copies l_name from the link map, and the loader fills l_name with the name it was given to open. When the folder part is relative, dlopen receives a relative name and l_name stays relative. Windows reports a full path, and callers commonly take the module's folder from it to find files next to the module.

With the working directory at /srv/app, LoadLibraryA("plugins\Foo") currently gives the path "plugins/Foo". endsWithDll is false for it, so the only attempt is dlopen("plugins/Foo"), which fails if the folder holds only libFoo.so. Under the new lines that first attempt still happens and still fails. The base "Foo" has no dot, so soName becomes "libFoo.so" and the next attempt opens /srv/app/plugins/libFoo.so.

For the path, take "plugins\Foo.dll" in the same directory. It loads today, but l_name is "plugins/libFoo.so", 17 characters that mean something else after a chdir. With the new lines dlopen receives "/srv/app/plugins/libFoo.so", so l_name holds those 26 characters from the moment of the load, and a later chdir no longer matters.

That is why I make the path absolute at load time and not only when it is queried. At query time the working directory may already be a different one, and the result would be a plausible but wrong path. Keeping a table from handle to path would also work, but it would have to follow the reference counting of dlopen and dlclose. The loader already stores a name for each module, so I only have to give it a good one.

GetModuleFileNameA still passes l_name through fullPath. A library found through a relative entry of the search path probably gets a relative l_name, and LoadLibraryA never sees that folder. For such a module the working directory at query time is the best base available, and it is right as long as the program has not moved. An absolute l_name passes through unchanged, and the empty l_name of the main program still leads to executablePath.

The order of attempts for a name without an extension needs care. Windows would go straight to the .dll, but today such a name can load a file that really has no extension, and that has to keep working. So a name that is not a .dll is tried as it stands first, and the mapping runs only if that fails and lacksExtension holds. The price is one extra failed dlopen for the short spelling, or two when it names a relative folder, since openModule then tries both the full and the original path.

lacksExtension looks at the base and not at the whole path, because a dot in a folder name such as "v1.2/Foo" says nothing about the file. It also rejects an empty base, since "plugins/" would otherwise become "plugins/lib.so". A name like "libm.so.6" contains dots and gets its single attempt as before. A base that ends in a dot counts as having an extension, so it is not mapped either.

fullPath leaves three kinds of name alone. An absolute path needs nothing. A name without a slash must reach dlopen bare, or the library search path would be bypassed. A name that starts with '$' may begin with a token such as $ORIGIN, which dlopen expands itself, and a directory in front of it would break that expansion.

Leading "./" parts are dropped, so ".\plugins\Foo.dll" is reported as "/srv/app/plugins/libFoo.so" without a stray dot. I keep ".." where it stands, because removing it textually can name a different folder when a symbolic link is involved. realpath would handle that, but it would also replace a linked library's own name by its target, which is not the file the caller asked for.

Making the name absolute must not break a load that works today. The full path can fail where the relative one succeeds, for example when a parent directory may not be searched or the joined path is too long. openModule therefore tries the original spelling once more when the full one fails and the two differ. If getcwd fails, or returns something that does not start with '/', fullPath returns its input and the load behaves as it does now.

Putting dlopen into openModule also gives the RTLD_NOW and RTLD_LOCAL flags a single home, and the remark about unresolved symbols moves there with them. folderOf replaces the repeated rfind arithmetic for the requested path and for the program's path. The program's folder still comes before the search path for the mapped form of a bare name, now for "Foo" as well as "Foo.dll". Known callers such as the one loading "APILIB32.dll" stay on the .dll route.

Tests should load the probe library as "KelCompatProbe" and expect the same handle as for "KelCompatProbe.dll", since dlopen returns one handle per loaded file. Another should change into the library's folder, load ".\KelCompatProbe.dll", change away again and expect a path that starts with '/' and has no "./" in it. That test needs the library not to be loaded already, because the loader keeps the name of the first load. An unknown name without an extension should still give a null module and ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,7 @@
 // CompatModule.cpp : modules of the subset: LoadLibraryA's "X.dll" to "libX.so"
 // mapping over dlopen, GetProcAddress, FreeLibrary and GetModuleFileNameA.
+// As on Windows, "X" without an extension also finds "X.dll", and a module loaded from a
+// relative folder is reported by its full path.
 #include <windows.h>
 
 #include <climits>
@@ -13,6 +15,14 @@
 namespace {
 
 // Modules
+std::string folderOf(const std::string& path)
+{
+    // The last slash is kept, so a file name can be appended directly. A bare name has no folder
+    // and gives an empty string.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string executablePath()
 {
     char buffer[PATH_MAX];
@@ -24,6 +34,37 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+std::string workingFolder()
+{
+    char buffer[PATH_MAX];
+    // getcwd fails for a removed directory, and may give a text without a leading slash for one
+    // outside the current root. Both count as unknown and give an empty string.
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
+        return std::string();
+    std::string folder(buffer);
+    // The root directory already ends in a slash.
+    if (folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+std::string fullPath(const std::string& path)
+{
+    // A name without a slash is left to dlopen's search path, and a leading '$' may start a token
+    // such as $ORIGIN, which dlopen expands itself.
+    if (path.find('/') == std::string::npos || path[0] == '/' || path[0] == '$')
+        return path;
+    const std::string folder = workingFolder();
+    if (folder.empty())
+        return path;
+    // Leading "./" parts are dropped. A ".." stays, because removing it from the text could name
+    // another folder where a symbolic link is involved.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    return folder + path.substr(start);
+}
+
 bool endsWithDll(const std::string& name)
 {
     // The length test comes first because the pointer arithmetic would run before the start of a
@@ -31,6 +72,27 @@
     return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
 }
 
+bool lacksExtension(const std::string& base)
+{
+    // This takes a base name, not a path: a dot in a folder name is no extension.
+    return !base.empty() && base.find('.') == std::string::npos;
+}
+
+void* openModule(const std::string& path)
+{
+    // The loader keeps the name it is given, and GetModuleFileNameA reports it, so the full path
+    // is fixed here, before the program can change its working directory.
+    const std::string full = fullPath(path);
+    // RTLD_NOW resolves symbols during the load, so a library with an unresolved function fails
+    // here, not at its first call.
+    void* module = dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The relative spelling can still work where the full one does not, for instance below a
+    // directory that may not be searched.
+    if (module == nullptr && full != path)
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return module;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,38 +105,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // After this conversion '/' is the one separator left, so the rfind below splits both Windows
-    // and POSIX spellings.
+    // After this conversion '/' is the one separator left, so folderOf splits both Windows and
+    // POSIX spellings.
     const std::string path = kelcompat_path(name);
-    void* module = nullptr;
-    if (endsWithDll(path))
-    {
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
+    const bool isDll = endsWithDll(path);
+    // Any name but a ".dll" is tried as it stands first, so a file without an extension loads too.
+    void* module = isDll ? nullptr : openModule(path);
+    // Windows appends ".dll" to a name without an extension, so "Foo" goes on as "Foo.dll" does.
+    if (module == nullptr && (isDll || lacksExtension(base)))
+    {
         // "plugins\Foo.dll" is split into "plugins/" and "Foo.dll" and becomes
         // "plugins/libFoo.so". The case of the base name is kept, which matters on a
         // case-sensitive file system.
-        const std::string soName = "lib" + base.substr(0, base.size() - 4) + ".so";
+        const std::string soName = "lib" + (isDll ? base.substr(0, base.size() - 4) : base) + ".so";
         if (!folder.empty())
-            module = dlopen((folder + soName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            module = openModule(folder + soName);
         else
         {
             // Like Windows, the program's own folder comes first.
-            const std::string exe = executablePath();
-            const size_t exeSlash = exe.rfind('/');
-            if (exeSlash != std::string::npos)
-                module = dlopen((exe.substr(0, exeSlash + 1) + soName).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string exeFolder = folderOf(executablePath());
+            if (!exeFolder.empty())
+                module = openModule(exeFolder + soName);
             // The name passed here has no slash, so dlopen goes through its own library search
             // path.
             if (module == nullptr)
-                module = dlopen(soName.c_str(), RTLD_NOW | RTLD_LOCAL);
+                module = openModule(soName);
         }
     }
-    else
-        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // RTLD_NOW resolves symbols during the load, so a library with an unresolved function also
-    // ends here, not at its first call.
     if (module == nullptr)
     {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -127,9 +186,10 @@
     {
         struct link_map* map = nullptr;
         // The main program's link map carries an empty name, so its path is taken from
-        // executablePath instead.
+        // executablePath instead. A name can still be relative when the library was found through a
+        // relative entry of the search path; the current working directory is then the best base.
         if (dlinfo(static_cast<void*>(module), RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name)
-            path = map->l_name[0] != '\0' ? std::string(map->l_name) : executablePath();
+            path = map->l_name[0] != '\0' ? fullPath(map->l_name) : executablePath();
     }
     if (path.empty())
     {
